The tree fuzzer ignores the target of a shortcut and checks only the last byte of registry text. A walk that hands out a raw folder token or a premature terminator therefore passes. Paths, shortcut targets and registry text should trap unless they are properly expanded.

The checker is meant to prove that an accepted tree hands out correct data, but its text checks are weak. `shortcut` receives `target` and never looks at it. `value` requires string data to be non-empty and to end in 0, which says nothing about the bytes before the last one. `entry` only rejects an empty path. A walk that skipped expansion, or ended a string in the wrong place, would get through all three.

The encoding gives a precise property to test. In a setup string, 0xFF always starts a folder token and 0x00 ends the string, unless it is the index byte of a token. Expansion replaces each token pair with folder text, so neither byte can remain in the result, provided the folder texts themselves contain neither. The harness's folder texts are probably plain paths, which is worth confirming. I prefer this check to a second expansion inside the harness, because that would duplicate the logic under test and could repeat its mistakes.

Take `kRegSz` data that arrives unexpanded as FF 00 78 00. Today `data.back()` is 0, so `value` counts the call and returns `kOk`. With the new check, the first byte equals `kFolderToken` and the harness traps. The correct expansion is the text of slot 0, then `x`, then one 0x00, and it still passes. Likewise, a shortcut target of FF 01 is accepted today and will trap.

The terminator of registry text is counted in `data`, so the scan has to leave out the last byte. It must also run after the existing size check, so that `data.size() - 1` cannot wrap. `kRegBinary` and `kRegDword` data may hold any four bytes and must stay exempt. An empty target remains acceptable, since the tree's contract does not forbid one. I leave the registry value's `name` alone, because the contract promises expansion for the key path and the string data but does not say so for the name. Useful seed inputs are a shortcut whose target uses index byte 0x00, and a registry string with a token in the middle.

@@ -25,7 +25,10 @@
   Status enterFolder(const std::string& path) override { return entry(path); }
   Status leaveFolder(const std::string& path) override { return entry(path); }
   Status remove(const std::string& path) override { return entry(path); }
-  Status shortcut(const std::string& path, const std::string& target) override { return entry(path); }
+  Status shortcut(const std::string& path, const std::string& target) override {
+    expectExpanded(target);
+    return entry(path);
+  }
   Status file(const std::string& path, std::span<const std::uint8_t> content) override {
     // The content is a slice of the input itself, never a copy or a read beyond it.
     const std::uint8_t* end = input_.data() + input_.size();
@@ -38,14 +41,25 @@
     if (root < kClassesRoot || root > kLocalMachine || keyPath.empty()) __builtin_trap();
     const bool fourBytes = type == kRegBinary || type == kRegDword;
     if (fourBytes ? data.size() != 4 : data.empty() || data.back() != 0) __builtin_trap();
+    if (!fourBytes) expectExpanded(data.first(data.size() - 1));  // all but the counted terminator
     ++calls;
     return vx::kOk;
   }
   Status keyDone(RegistryRoot root, const std::string& keyPath) override { return entry(keyPath); }
 
  private:
+  // Expanded text holds neither a terminator nor a folder token: 0x00 ends a setup
+  // string or is a token's index byte, and 0xFF always starts a token.
+  static void expectExpanded(const auto& text) {
+    for (const auto c : text) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (byte == kEndMark || byte == kFolderToken) __builtin_trap();
+    }
+  }
+
   Status entry(const std::string& path) {
     if (path.empty()) __builtin_trap();  // every name holds at least one byte or token
+    expectExpanded(path);
     ++calls;
     return vx::kOk;
   }
